The precise math tests only feed positive arguments to the elementary functions and to `fp::Hypot`, so an error in handling a minus sign would pass unnoticed. For the rounding cases already there, also check the mirrored argument. The sine, tangent, arctangent and arcsine must give the negated value and the cosine the same value. The logarithm has no mirrored case. For the existing `Hypot` pairs, the result must not depend on the sign of either argument or on their order. Every comparison stays exact to the last bit, and the present checks remain.

The table test calls each function once per row, at `c.x`, and compares the result with `c.expected`. The arguments are all positive. The `Hypot` test does the same with two pairs, both positive and both with the smaller value first. The promise being tested is that the results have the same bits on every platform, and that promise does not stop at zero. As things stand, a wrong sign after argument reduction, or a lost minus sign, would leave these tests green.

No new reference values are needed to close this gap. Rounding to nearest is symmetric about zero, so if `c.expected` is the correctly rounded value of an odd function at `c.x`, then `-c.expected` is the correctly rounded value at `-c.x`. For the cosine, the same constant serves both arguments. The mirrored points are therefore just as hard to round as the originals, and they rest on the same independent evaluation. Typing in a second set of long hexadecimal constants would add only the chance of a typing mistake.

The test has to know which rule applies to which row. Comparing `c.f` with `fp::Cos` and `fp::Ln` inside the loop would work, but it hides a property of the case in the checking code. I prefer a field in `Case` with three values: odd, even, or no symmetry. Most rows belong to odd functions, so odd is the default member value and those rows stay as they are. Only the two cosine rows and the two logarithm rows state something else. The risk of such a default is a future row for a function that is not odd. If its author forgets the field, the mirrored check should fail at once for any ordinary function and nonzero value, so the omission does not stay hidden.

Take the first cosine row, with argument `0xCA1A4C3329AA7C00P-63L`, about 1.579. Today the test checks only that the result is `-0x8538684EC1F00D66P-70L`, about -0.0081. With the new check, the argument of about -1.579 must give exactly that same negative number. In the first sine row, the argument is about 2.911 and the result about 0.228, so the mirrored call must return the negated constant, about -0.228. The logarithm rows keep their single comparison, because a negative argument is outside the real domain and the header says nothing about what `Ln` returns there.

For `Hypot` there are two separate things to pin down. The header describes it as the square root of x² + y² without overflow, so the value depends neither on the signs nor on the order of the arguments. An implementation that avoids overflow probably has to find the larger magnitude first, and that is where a missing absolute value or a forgotten swap would do damage. The first pair is about 167.4 and 816.4, with a result of about 833.4. Today only that one call is made. The loop also tries a minus sign on x, on y and on both, and then exchanges the two arguments, always expecting `0xD05816A5A389D011P-54L`.

I put the two `Hypot` pairs into a small local table, because repeating five calls for each pair would mean copying the long constants again and again. The original two comparisons survive as the first check in the loop. All checks keep `EXPECT_EQ` and do not move to a tolerance, since a difference of one unit in the last place is exactly what these tests are meant to catch.

One limit is worth knowing. `EXPECT_EQ` treats positive and negative zero as equal, so this style of check could not pin down the sign of a zero result. None of the expected values is zero, so that does not weaken these cases. I leave signed zeros out, because the header makes no statement about them. In the loop I use a `switch` over the symmetry, which keeps the three rules side by side and lets a compiler warn if another kind is ever introduced without a rule.

@@ -10,11 +10,16 @@
 
 using Function = long double (*)(long double);
 
+// What negating the argument does to the result: kOdd negates it, kEven keeps it,
+// kNone is for functions with no value at the negated argument.
+enum class Symmetry { kOdd, kEven, kNone };
+
 struct Case {
   const char* name;
   Function f;
   long double x;
   long double expected;  // correctly rounded, from an independent 400-bit evaluation
+  Symmetry symmetry = Symmetry::kOdd;  // most of the functions are odd
 };
 
 // Arguments from the calculation's ranges where a platform's own long double
@@ -23,8 +28,8 @@
   const Case cases[] = {
       {"sin", fp::Sin, 0xBA51C77B897C6E00P-62L, 0xE9CC96A467916DF1P-66L},
       {"sin", fp::Sin, 0xB1CB466F63BC3A00P-62L, 0xB611C9C72A16A4B9P-65L},
-      {"cos", fp::Cos, 0xCA1A4C3329AA7C00P-63L, -0x8538684EC1F00D66P-70L},
-      {"cos", fp::Cos, 0xC23037A3206CB400P-63L, 0xDBD950DFE742A36FP-68L},
+      {"cos", fp::Cos, 0xCA1A4C3329AA7C00P-63L, -0x8538684EC1F00D66P-70L, Symmetry::kEven},
+      {"cos", fp::Cos, 0xC23037A3206CB400P-63L, 0xDBD950DFE742A36FP-68L, Symmetry::kEven},
       {"tan", fp::Tan, 0xB788A97FC6720000P-63L, 0xE8383120E47B1D79P-61L},
       {"tan", fp::Tan, 0x9253DD6CBFF8F800P-63L, 0x8C6ECE5C4A7C7E7BP-62L},
       {"atan", fp::Atan, 0x96D7196E0CAA21B3P-61L, 0xAE4DD8335B446401P-63L},
@@ -32,18 +37,41 @@
       {"atan", fp::Atan, 0xB9F34AD5E0D55F39P-59L, 0xC38EF863B9C0DC00P-63L},
       {"asin", fp::Asin, 0xBD12A914F7C0C000P-65L, 0xC1A853CB6696338FP-65L},
       {"asin", fp::Asin, 0x9A4B4AD17B8F9800P-64L, 0xA59AE32EF8CEF4D3P-64L},
-      {"ln", fp::Ln, 0xE36AA6A4939ECE00P-62L, 0xA24A906CCB137E15P-63L},
-      {"ln", fp::Ln, 0x8D0833455A9C8400P-63L, 0xC69146C4B3827B67P-67L},
+      {"ln", fp::Ln, 0xE36AA6A4939ECE00P-62L, 0xA24A906CCB137E15P-63L, Symmetry::kNone},
+      {"ln", fp::Ln, 0x8D0833455A9C8400P-63L, 0xC69146C4B3827B67P-67L, Symmetry::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.f(c.x), c.expected);
+    // Rounding to nearest is symmetric about zero, so the same constant serves -x.
+    switch (c.symmetry) {
+      case Symmetry::kOdd:
+        EXPECT_EQ(c.f(-c.x), -c.expected);
+        break;
+      case Symmetry::kEven:
+        EXPECT_EQ(c.f(-c.x), c.expected);
+        break;
+      case Symmetry::kNone:
+        break;
+    }
   }
 }
 
 TEST(PreciseMath, HypotRoundsCorrectlyWhereThePlatformsMisses) {
-  EXPECT_EQ(fp::Hypot(0xA765A44A901E17C0P-56L, 0xCC1907C31B9EA400P-54L), 0xD05816A5A389D011P-54L);
-  EXPECT_EQ(fp::Hypot(0xB2BA82100BE15900P-55L, 0xF88871E773076590P-54L), 0x840E3532EEE4F1BCP-53L);
+  const struct {
+    long double x;
+    long double y;
+    long double expected;
+  } cases[] = {{0xA765A44A901E17C0P-56L, 0xCC1907C31B9EA400P-54L, 0xD05816A5A389D011P-54L},
+               {0xB2BA82100BE15900P-55L, 0xF88871E773076590P-54L, 0x840E3532EEE4F1BCP-53L}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fp::Hypot(c.x, c.y), c.expected);
+    // Neither the signs nor the order of the arguments matter.
+    EXPECT_EQ(fp::Hypot(-c.x, c.y), c.expected);
+    EXPECT_EQ(fp::Hypot(c.x, -c.y), c.expected);
+    EXPECT_EQ(fp::Hypot(-c.x, -c.y), c.expected);
+    EXPECT_EQ(fp::Hypot(c.y, c.x), c.expected);
+  }
 }
 
 TEST(PreciseMath, PowersOfTenAreCorrectlyRoundedOverTheWholeRange) {
